When a track or log file turns out to be unreadable, it is moved aside and a new file is started. The good backup beside it then survives only the first save. The next save with backup copies the new, nearly empty file over it, and the last readable copy of the recording is gone. If such a file has been moved aside and its backup still reads, that backup should stay available under a name that saves don't touch. The message to the user should say where it is, or warn that it could not be kept. Files without a readable backup should behave as they do now.

The loss comes from two steps that are each correct alone. `keepAside` renames an unreadable file, so nothing remains at the file's own path. `write` makes a backup only if `kh::fileTypeOf(path)` finds a current file. The first save after the rename therefore copies nothing and leaves the old backup alone. That save creates a current file, so the next save with `backup` set copies the new file over the old backup.

Take an archive whose file is damaged while its backup holds twelve tracks. Today `read` returns `State::unreadable` and the damaged file gets the `.unreadable` suffix. A save of one new track then writes an array of one element, and the backup still has twelve. A following save of two tracks with backup first copies the one-element file over the backup. The twelve tracks are now in no readable file, although a good copy was there when the damage was found.

The existing comment in `keepAside` shows that this backup matters. The unreadable file is moved rather than copied precisely so that a save with backup can't put it over a good backup. That protects the backup from the damaged file, but not from the fresh file that takes its place. The message doesn't help either: it says where the unreadable file went and that a new file will be made, without mentioning a backup that the user could still rescue.

The right moment to act is in `keepAside`, just after the rename has succeeded. The backup is still untouched at that point, and the store knows that a new file is about to start. Doing it in `write` would be harder, because an ordinary save looks exactly like the second save after a damaged file. `write` would need extra state to tell them apart, and that state would not survive a restart between the two saves.

I considered letting `read` return the backup's value instead. That would change what `State::read` means, since a caller could no longer tell that the value is older than the file it asked for. Callers probably also treat `State::unreadable` in their own way. Keeping the backup under another name loses nothing and leaves the result of `read` as it is, so the decision to go back to older data stays with the user.

Only a backup that reads is worth keeping, and "reads" has to mean the same as it does for the file itself. The present check in `read` has two parts: the file must parse, and its root must be an array for the archives or a dictionary for the current files. I move both parts into a helper, `readOfKind`, that takes the path as an argument. `read` calls it for the file and the new code calls it for the backup, so the two can't drift apart. The texts "not an array" and "not a dictionary" stay the same.

The backup is copied, not moved, whenever that works. A backup is expected under its usual name, and a copy leaves it there until a later save replaces it. `kh::copyFile` already makes the ordinary backups, and `kh::unusedPathBeside` already picks a free name for the unreadable file. Using the latter with a second suffix, `.kept`, means that an earlier kept backup is not overwritten when the same file is damaged again.

The copy can fail, for instance on a full disk. A rename within the same folder needs no room for the contents, so I try that second. The backup's usual name is then empty for a while, which is harmless: the next save with backup that finds a current file fills it again. If the rename fails too, the backup stays where it is and a later save can replace it. The user has to hear that, because only the user can still copy the file elsewhere.

When the unreadable file itself can't be moved aside, nothing needs to be kept. The file goes into `protected_`, and `write` refuses it before it reaches the backup step, so the backup is safe in its place. Keeping a copy before the rename would be worse, because each further `read` of a file that can't be moved would leave another copy. For this reason the work comes after the early return, and the text for that case stays unchanged.

With the new code, the same archive goes differently. `keepAside` moves the damaged file, finds that the backup reads as an array, and copies it to the backup's name followed by `.kept`. The saves of one and then two tracks proceed as before, and the second still replaces the ordinary backup with the one-element file. The `.kept` file still holds all twelve tracks, and the message has told the user its path.

For a second example, suppose the archive's backup parses but has a dictionary at its root. `readOfKind` gives no value for it, so no copy is made and the sentence about the backup is empty. The user gets exactly today's text, ending in "and a new file will be made." The same holds when there is no backup at all, which `kh::fileTypeOf` answers before any reading is attempted.

The user still gets one message per file kept aside. The extra sentence is appended to the existing text rather than told separately, because both facts belong to one event. The log gets its own line for the copy or the move, and one for each attempt that fails. If no `tell_` function was given, the log is the only place where the kept name appears, so these lines don't depend on it.

The cost is one additional parse of the backup, and only after a file was found unreadable and moved aside. Ordinary reads and saves do the same work as before. The condition for making a backup in `write` doesn't change. Its comment does need to explain that the first save after `keepAside` also finds no current file, since that is the fact the whole problem rests on.

A test should store a readable backup beside a damaged file, call `read`, save twice with backup, and then check that the `.kept` file still gives the old contents while the ordinary backup holds the first save. It should also check that the message names the kept path. A second case should use a backup that doesn't read, and expect no `.kept` file and the present message. Both cases are worth running for an archive and for a current file, because the required root differs.

@@ -1,5 +1,9 @@
 // ZQTrackLogStore.cpp: reading and writing the track and log files. See
 // ZQTrackLogStore.hpp.
+//
+// An unreadable file that is moved aside makes room for a new one, and the saves that follow would
+// soon replace the old backup too. A backup that still reads is therefore kept at that moment as
+// "<name>Backup.plist.kept" (then -2, -3, ...), which no save writes to.
 #include "live/ZQTrackLogStore.hpp"
 
 #include <system_error>
@@ -12,11 +16,26 @@
 namespace {
 
 constexpr std::string_view kUnreadableSuffix = ".unreadable";
+// For a backup that was still good when its file turned out to be unreadable.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 // The kind of root each file must have: an array for the two archives, a dictionary for the two
-// current files. read() refuses a file whose root is the other kind.
+// current files. readOfKind() refuses a file whose root is the other kind.
 bool holdsArray(ZQTrackLogFile file) {
   return file == ZQTrackLogFile::archivedTracks || file == ZQTrackLogFile::archivedLogs;
+}
+
+// The property list at the path, which is the file itself or its backup; none, with the reason in
+// *error, when it doesn't read. A file that parses can still have the wrong root. It is then
+// treated like one that doesn't parse, so callers get a value only of the kind the file holds.
+std::optional<kh::Value> readOfKind(ZQTrackLogFile file, const std::filesystem::path& path,
+                                    std::string* error) {
+  std::optional<kh::Value> plist = kh::readPropertyListFile(path, error);
+  if (plist && (holdsArray(file) ? !plist->isArray() : !plist->isDictionary())) {
+    *error = holdsArray(file) ? "not an array" : "not a dictionary";
+    plist.reset();
+  }
+  return plist;
 }
 
 bool writable(const kh::Value& value, std::string* error) {
@@ -68,6 +87,59 @@
   if (kh::Dictionary* dict = log.dictionary()) dropFromArray(*dict, "logEntries", "Log entry");
 }
 
+// What became of a backup after its unreadable file was moved aside.
+enum class BackupFate {
+  none,     // there is no backup, or it doesn't read either
+  kept,     // it is under a name that no save writes to
+  exposed,  // it reads, but is only in its usual place, where a later save replaces it
+};
+
+struct KeptBackup {
+  BackupFate fate = BackupFate::none;
+  std::filesystem::path path;  // where the good backup is; empty with BackupFate::none
+};
+
+// Keeps a backup that reads under a name of its own. A copy is tried first, since it leaves the
+// backup in its usual place as well.
+KeptBackup keepBackup(ZQTrackLogFile file, const std::filesystem::path& backup) {
+  if (!kh::fileTypeOf(backup)) return {};
+  std::string error;
+  if (!readOfKind(file, backup, &error)) return {};
+  const std::filesystem::path kept = kh::unusedPathBeside(backup, kKeptSuffix);
+  if (kh::copyFile(backup, kept, &error)) {
+    kh::log("Copied the good backup " + backup.string() + " to " + kept.string() + ".");
+    return {BackupFate::kept, kept};
+  }
+  kh::log("Could not copy " + backup.string() + " to " + kept.string() + ": " + error);
+  // A move needs no room for the contents, so it can still work on a full disk. The usual place is
+  // then empty until the next save that makes a backup.
+  std::error_code failed;
+  std::filesystem::rename(backup, kept, failed);
+  if (!failed) {
+    kh::log("Moved the good backup " + backup.string() + " to " + kept.string() + ".");
+    return {BackupFate::kept, kept};
+  }
+  kh::log("Could not move " + backup.string() + " either (" + failed.message() +
+          "); a later save will replace it.");
+  return {BackupFate::exposed, backup};
+}
+
+// The end of the user's message about the unreadable file. Empty when there is no good backup, so
+// the message is then about the file alone.
+std::string backupSentence(const KeptBackup& backup) {
+  switch (backup.fate) {
+    case BackupFate::none:
+      return "";
+    case BackupFate::kept:
+      return " Its backup can still be read and has been kept as " + backup.path.string() + ".";
+    case BackupFate::exposed:
+      return " Its backup " + backup.path.string() +
+             " can still be read, but it could not be kept under another name and a later save "
+             "will replace it. Copy it to another place if you need it.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view ZQTrackLogFileName(ZQTrackLogFile file) {
@@ -112,19 +184,15 @@
   // logged or told to the user as unreadable.
   if (!kh::fileTypeOf(path)) return {};
   std::string error;
-  std::optional<kh::Value> plist = kh::readPropertyListFile(path, &error);
-  // A file that parses can still have the wrong root. It is then treated like one that doesn't
-  // parse, so callers get a value only of the kind the file holds.
-  if (plist && (holdsArray(file) ? !plist->isArray() : !plist->isDictionary())) {
-    error = holdsArray(file) ? "not an array" : "not a dictionary";
-    plist.reset();
-  }
+  std::optional<kh::Value> plist = readOfKind(file, path, &error);
   if (plist) return {State::read, std::move(plist)};
   kh::log("Could not read " + path.string() + ": " + error);
   keepAside(file);
   return {State::unreadable, std::nullopt};
 }
 
+// Makes room for a new file. Both the unreadable file and a backup that still reads stay in the
+// folder, under names that no save writes to.
 void ZQTrackLogStore::keepAside(ZQTrackLogFile file) {
   const std::filesystem::path path = pathOf(file);
   const std::filesystem::path aside = kh::unusedPathBeside(path, kUnreadableSuffix);
@@ -134,7 +202,8 @@
   std::filesystem::rename(path, aside, failed);
   if (failed) {
     // Nothing takes a file out of this set again, so write() refuses it for as long as this store
-    // lives.
+    // lives. It refuses before its backup step, so the backup is safe where it is and isn't kept
+    // under another name; each further read() would otherwise leave one more copy of it.
     protected_.insert(file);
     kh::log("Could not keep " + path.string() + " aside (" + failed.message() +
             "); it will not be saved over.");
@@ -144,9 +213,12 @@
     return;
   }
   kh::log("Kept the unreadable " + path.string() + " as " + aside.string() + ".");
+  // Done now, while the backup is still the one from before the damage. One message tells the
+  // user about both files.
+  const KeptBackup backup = keepBackup(file, backupPathOf(file));
   if (tell_)
     tell_("The file " + path.string() + " could not be read. It has been kept as " +
-          aside.string() + ", and a new file will be made.");
+          aside.string() + ", and a new file will be made." + backupSentence(backup));
 }
 
 // Prunes in place, and only within the arrays. A bad value directly in a current track or log
@@ -187,7 +259,10 @@
     return false;
   }
   std::string error;
-  // The first save has no current file and so nothing to copy. A copy that fails is logged, but
+  // The first save has no current file and so nothing to copy. The same goes for the first save
+  // after keepAside() moved an unreadable file. The next save with backup then replaces the backup
+  // from before the damage, which is why keepAside() keeps a good one under another name.
+  // A copy that fails is logged, but
   // the save goes on and its result doesn't show it.
   if (backup && kh::fileTypeOf(path) && !kh::copyFile(path, backupPathOf(file), &error)) {
     // The current file stays as it is, whole: the backup is what failed.
